When one of the offline benchmarks goes wrong, its report gives little to work with. A time-away run that fails its check says only that it was not eight hours of winning fights, without saying what was off or by how much. If the time away cannot be played at all, the exception ends the whole program. The run through ordinary ticks prints its pace even when no victory, and so no save, took place, and it does not say which folder the saves went to. Failures should explain themselves with figures, and the disk-bound result should name its folder.

The time-away check joins three separate conditions with `||`: `s.seconds != kEightHours`, `s.defeats != 0` and `s.kills < 10000`. Whichever of them holds, the message is the same fixed sentence. A maintainer who changes the fight rules and sees that sentence cannot tell a character who started losing from one who merely kills more slowly, although the `AwaySummary` in hand holds the answer. As far as I know, the benchmark library leaves a failed run's counters out of its report, so the `kills` counter probably does not help either.

Two examples show the loss. Take a summary with 28800 seconds, 3 defeats and 9500 kills, and another with 600 seconds, no defeats and 300 kills. Today both print "not eight hours of winning fights". With the new lines the first prints "not eight hours of winning fights: 3 defeats, only 9500 kills of at least 10000", and the second prints "not eight hours of winning fights: played 600 of 28800 s, only 300 kills of at least 10000". The first points at the fight's balance, the second at a catch-up that stopped early.

I put the wording in a small function, `away_fault`, which returns the list of faults or an empty string. Building the text inside the benchmark loop would also work, but it would bury the measurement under string handling. Using the same function to decide and to describe means that the verdict and its explanation cannot drift apart. The bounds stay exactly as they are: 10000 kills still passes and 9999 still fails. `halted` is mentioned only when another fault exists, because it explains a short run and has never been a reason to fail one.

`Offline::play` is documented to throw `std::runtime_error` when no fight is laid out or a catch-up is under way. Nothing around the call catches it, so such a failure probably ends the program and takes the remaining benchmarks with it. I catch `std::exception` around that one call and report its text through `SkipWithError`. The `try` adds next to nothing to the timed part, and `s` has to be declared before it so that the later lines can still read it.

After reporting an error, the present code carries on, sets the counters and calls `ResumeTiming`. The library's documented use is to leave the loop after `SkipWithError`, and a debug build of the library may well object to resuming the timer on a failed run. Both error paths therefore `break`. The counters of a failed time-away run are then not set at all, which is acceptable because the figures that matter are now in the message.

The run through ordinary ticks has the opposite weakness, since it checks nothing. If the fight stalls and the kill count does not move, it still prints `x_real_time` and `eight_hours_s`, and the pace looks excellent because no victory was ever saved. I compute `kills` first and fail the run when it is not positive. I also fail it when `globe::saves_stopped` is set, since the session then writes no saves. I considered a minimum pace scaled down from the 10000 kills, but over such a short span that would be a guess, whereas zero victories is plainly a void measurement.

The pace of that run depends on the disk behind the save folder, and on a memory-backed folder an fsync has nothing to wait for. The folder comes from `FZ_BENCH_DIR` or the system's temporary folder, so two machines can differ greatly for that reason alone. I set the benchmark's label to the parent of the game's scratch folder, taken from `g.dir` so that it names the folder really used. The random scratch name would only add noise to comparisons.

All of the new text is built outside the timed sections, apart from the message for a thrown failure, where no timing is worth keeping. A test of `away_fault` should pin down the empty result for a summary with full seconds, no defeats and exactly 10000 kills, and the order and separators when several faults meet. It should also confirm that `halted` on its own gives no fault. On healthy runs the counters keep their names and formulas, so comparisons with earlier figures still hold.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "bench_game.h"
 #include "gear/zhuangbei.h"
@@ -20,6 +22,26 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What keeps `s` from being eight hours of winning fights, with the figures; empty when
+// nothing does.
+std::string away_fault(const AwaySummary& s) {
+    constexpr int64_t kLeastKills = 10000;
+    std::string fault;
+    auto add = [&fault](const std::string& what) {
+        if (!fault.empty()) fault += ", ";
+        fault += what;
+    };
+    if (s.seconds != kEightHours)
+        add("played " + std::to_string(s.seconds) + " of " + std::to_string(kEightHours) + " s");
+    if (s.defeats != 0) add(std::to_string(s.defeats) + " defeats");
+    if (s.kills < kLeastKills)
+        add("only " + std::to_string(s.kills) + " kills of at least " +
+            std::to_string(kLeastKills));
+    // Explains a fault, is none by itself.
+    if (!fault.empty() && s.halted) add("halted by a stage boss");
+    return fault;
 }
 
 // A level-80 character with eaten fruit on the last ordinary map: it wins every fight, a
@@ -59,11 +81,19 @@
         Prepare(g);
         state.ResumeTiming();
         const double cpu0 = cpu_seconds();
-        AwaySummary s = Offline::play(kEightHours);
+        AwaySummary s;
+        try {
+            s = Offline::play(kEightHours);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("time away not played: ") + e.what()).c_str());
+            break;
+        }
         const double cpu = cpu_seconds() - cpu0;
         state.PauseTiming();
-        if (s.seconds != kEightHours || s.defeats != 0 || s.kills < 10000)
-            state.SkipWithError("not eight hours of winning fights");
+        if (const std::string fault = away_fault(s); !fault.empty()) {
+            state.SkipWithError(("not eight hours of winning fights: " + fault).c_str());
+            break;
+        }
         state.counters["cpu_s"] = cpu;
         state.counters["x_real_time"] = static_cast<double>(kEightHours) / cpu;
         state.counters["kills"] = static_cast<double>(s.kills);
@@ -93,9 +123,17 @@
         g.ticks(kTicks);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        const int64_t kills = globe::cundang_data.away().kills - kills0;
+        if (kills <= 0 || globe::saves_stopped) {
+            state.SkipWithError(globe::saves_stopped ? "the session stopped writing saves"
+                                                     : "no victory, so no save was timed");
+            break;
+        }
+        // The pace is the disk's as much as the game's: say where the saves went.
+        state.SetLabel("saves under " + g.dir.path.parent_path().string());
         state.counters["x_real_time"] = kTicks * 0.02 / wall;
         state.counters["eight_hours_s"] = wall * (kEightHours / (kTicks * 0.02));
-        state.counters["kills"] = static_cast<double>(globe::cundang_data.away().kills - kills0);
+        state.counters["kills"] = static_cast<double>(kills);
         state.ResumeTiming();
     }
 }
